The launcher job test for a thread that cannot start ends by installing its own detaching thread starter, not the one that was there before. The rest of that test and every test run after it in the same process therefore exercise a test-made starter, and a fault in the launcher's own one could go unnoticed. The test should leave the original starter in place and check that it did.

The test replaces `launcher_job_start_thread` with a stub that returns false, calls `launcher_start_rebuild`, and then assigns a second lambda that does `std::thread(entry, job).detach()` and returns true. The comment says a detaching launcher is "put back", but nothing is put back, because the pointer's earlier value is never saved. The second lambda only imitates the starter the program installs. Since the hook is a global, the imitation stays for the later start in this test and for the tests that follow in the same process.

This matters because the imitation need not behave like the real starter. The hook's contract is to return false when no thread could be made. The lambda has no path that returns false: if the `std::thread` constructor throws `std::system_error`, the exception leaves the lambda. The launcher's starter probably handles that case, though I still have to check it. Either way, tests that run after this one say nothing about the program's own starter, and which tests those are depends on the order in which they run.

Copying the starter's body more faithfully into the test would still be a copy that can drift, so I want to save the pointer and restore that exact value. A plain local variable and a second assignment would do for the present straight-line code, but restoring by hand is easy to miss if someone later puts an early return between the two assignments. A small scope object fits better: it stores the current starter when it is constructed, installs the replacement, and writes the stored value back in its destructor. I make it non-copyable, because a copy would restore the hook a second time. The replaced region then covers only the one `launcher_start_rebuild` call that is meant to fail, and the checks on `job_busy`, `job_error` and `job_status` run after the hook is back, as they do today.

Take a hook that holds some starter R when the test begins. Under the present lines it goes from R to the failing stub and then to the detaching lambda, so comparing it with R afterwards gives false. Under the new lines it goes from R to the stub and back to R when the inner scope closes, and the comparison gives true. The failing start itself sees the same stub in both versions, so `job_error` is still "Failed to start prepare thread." and `job_status` is still empty.

The test should pin the restoration directly, so I record the pointer before the inner scope and check it after the scope has closed. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print function pointers. The old comment about a detaching launcher has to change too, since it would no longer describe what happens. The change stays within the tests, so the launcher itself behaves as before.

@@ -54,6 +54,22 @@
     case launcher_job_bios_prepare: launcher_start_bios_job(m); break;
     }
 }
+
+// Replaces the thread-creation hook for one scope and puts back the starter it found, so nothing
+// after the scope runs on a starter made up by a test.
+class scoped_thread_starter {
+public:
+    explicit scoped_thread_starter(launcher_job_thread_starter replacement)
+        : previous_(launcher_job_start_thread) {
+        launcher_job_start_thread = replacement;
+    }
+    ~scoped_thread_starter() { launcher_job_start_thread = previous_; }
+    scoped_thread_starter(const scoped_thread_starter&) = delete;
+    scoped_thread_starter& operator=(const scoped_thread_starter&) = delete;
+
+private:
+    launcher_job_thread_starter previous_;
+};
 
 struct kind_case {
     int kind;
@@ -273,16 +289,16 @@
 
 TEST(LauncherJobs, AThreadThatCannotStartLeavesNoJob) {
     auto m = job_model();
-    // launcher_job_start_thread is a replaceable hook; a stub that returns false stands in for a
-    // thread that cannot start.
-    launcher_job_start_thread = [](void (*)(launcher_job*), launcher_job*) { return false; };
-    launcher_start_rebuild(m.get());
-    // A detaching launcher is put back at once, so the later start in this test and the tests
-    // after it get a real worker.
-    launcher_job_start_thread = [](void (*entry)(launcher_job*), launcher_job* job) {
-        std::thread(entry, job).detach();
-        return true;
-    };
+    const launcher_job_thread_starter original = launcher_job_start_thread;
+    {
+        // launcher_job_start_thread is a replaceable hook; a stub that returns false stands in for
+        // a thread that cannot start.
+        const scoped_thread_starter failing([](void (*)(launcher_job*), launcher_job*) { return false; });
+        launcher_start_rebuild(m.get());
+    }
+    // The starter found at the beginning is back, so the later start in this test and the tests
+    // after it run on that one and not on a copy.
+    EXPECT_TRUE(launcher_job_start_thread == original);
     EXPECT_FALSE(m->job_busy);
     EXPECT_STREQ(m->job_error, "Failed to start prepare thread.");
     EXPECT_STREQ(m->job_status, "");
